A bad value in the settings file is an ordinary outcome, but the code that turns parsed TOML into a `Config` reports it by throwing a private exception. None of the signatures show that reading can fail, and one handler in `parse_config` has to catch everything. The rest of the core returns such failures as values. Make the reading of values, records and the hotkey list do the same, so that a failure is visible in each return type and hard to ignore. `parse_config` must keep its signature, and its results, message texts, positions and choice of reported fault must stay as they are.

The reading code has one way to report a fault. `fail` builds a `ReadFailure` and throws it, and `fail_type` does the same after describing the value it found. Every reader, from `read_string` to `read_hotkeys`, ends in one of these two. The only handler is the `catch (const ReadFailure& failure)` at the end of `parse_config`, which draws the failure and wraps it with `config_error`.

This works, but the contract lives in a comment. `ReadFailure` says it is thrown inside this file only, and nothing enforces that. `read_i32` claims to return an `std::int32_t`, `read_record` claims to return nothing, and neither declaration hints that a typing mistake in a settings file will leave through the stack. `ReadFailure` does not derive from `std::exception` either, so a reader called outside that one `try` block would slip past a handler written for standard exceptions.

The project already has a better tool. `Result<T, E>` takes its own error type, is marked `[[nodiscard]]`, and aborts when the wrong side is read. Other parts of the program use it with errors of their own, so I add `ReadResult<T>` as `Result<T, ReadFailure>` and `ReadStatus` for the case without a value. I include `core/base/result.h` directly because the file now names `Result` itself.

I keep `ReadFailure` as it is, a reason plus a `toml::source_region`. Using `CoreError` inside the readers is the obvious alternative, but the drawing needs the settings text and the secret spans, which are only at hand in `parse_config`. Passing both through every reader would be worse than carrying the region up and drawing once. Only the way the failure travels changes.

`fail` becomes `failure_at` and `fail_type` becomes `type_failure`. Both now build a `ReadFailure` and hand it back, and the caller writes `return` in front of them. That also removes the reliance on `[[noreturn]]`. Today `read_bool` falls off its end after `fail_type`, which is only correct because that call never comes back. With the new form, each path through the reader has an ordinary return statement.

The scalar readers keep their checks exactly. `read_i32` still compares against both limits of `std::int32_t`, `read_u64` still refuses anything below zero, and `read_f64` still accepts an integer. `read_secret_string` still passes `true` to `read_string`, so the description of a wrong login value names its kind and nothing more. I take care with that last one, because a login value must not leak into a message through a careless rewrite.

The field tables need a small helper. Most lambdas currently assign the reader's value straight into the record, and that is no longer possible when the value may be a failure. `put` takes the destination and the result, returns the failure if there is one, and otherwise moves the value in. The destination has its own template parameter because many members are `std::optional`, and assigning a plain `std::string` or `double` to them should go on working.

I considered having each reader write through an output reference, which would avoid the helper. It would make the readers care whether a member is optional, and it would separate the value from the success flag. I also considered member pointers in the `Field` table, but the nested records need a different call from the scalar members, so the table would need two kinds of entry. Keeping a function pointer per field, now returning `ReadStatus`, covers both cases with one shape.

In `read_record` the order of work must not move. Present values are still visited through `present`, which a comment there describes as file order, and the function returns at the first field whose status is not good. The check for missing fields still comes after that loop. So a fault in a value that is present still wins over a missing key, and the first bad value in the file still wins over later ones.

The array form deserves the same attention. `wrong_length` now returns a failure instead of throwing, so both places that use it have to return what it gives. Forgetting the `return` in the loop would let a short array through with a required value unset. Since `wrong_length` yields a plain `ReadFailure`, which is not a `[[nodiscard]]` type, the compiler may not complain there, and a test is the right guard.

Take `client_id = 3000000000` in the `broker` table as an example. Under the present lines `read_i32` throws with the reason "invalid value: integer `3000000000`, expected i32", and the handler in `parse_config` draws it at the value's position. Under the new lines `read_i32` returns that same failure, `put` passes it on without touching `client_id`, and `read_record` returns it for the `broker` record and again for the whole `Config`. `parse_config` then draws the same reason at the same position.

A second example is `broker = ["ibkr"]`, the array form with only one value. The first field reads as `BrokerType::Ibkr`, then the loop reaches `base_url`, which is required and not given. Both versions produce "invalid length 1, expected struct BrokerConfig with 6 elements", located at the array. The only difference is that the failure leaves the loop through `return wrong_length()`.

A failed read can leave `out` partly filled, and this is already so today. It does no harm, because `parse_config` returns the error and drops its local `config`, and `read_hotkeys` drops the list it was building. I state it in the comment on `read_record`, since a function that returns normally invites a caller to look at `out` afterwards. Syntax errors from the TOML library are a separate matter: their drawing from `e.description()` stays as it is, and so does the library's own way of reporting them.

Loading, the read-back comparison, the tests and the fuzz target all go through `parse_config`, so they receive the same `Result<Config>` as before. Tests should pin the full error text for a wrong type, an out-of-range integer, a login value of the wrong kind, a missing required key, and arrays that are too short or too long. One more case should hold two faults and expect the earlier one, and one should put a bad value in the second `hotkeys` entry, because that failure has to pass through the most levels.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include "core/base/result.h"
 #include "core/base/value_forms.h"
 #include "core/settings/settings.h"
 #include "core/settings/settings_drawing.h"
@@ -19,15 +20,20 @@
 namespace tidedesk {
 namespace {
 
-// A reading failure: the reason text and the part of the file it concerns. Thrown inside this
-// file only, and turned into a CoreError by parse_config.
+// A reading failure: the reason text and the part of the file it concerns. Returned by the
+// readers below, and turned into a CoreError by parse_config.
 struct ReadFailure {
   std::string reason;
   toml::source_region where;
 };
 
-[[noreturn]] void fail(std::string reason, const toml::node& at) {
-  throw ReadFailure{std::move(reason), at.source()};
+// What a reader gives: the value, or the failure that kept it from being read.
+template <class T>
+using ReadResult = Result<T, ReadFailure>;
+using ReadStatus = ReadResult<void>;
+
+ReadFailure failure_at(std::string reason, const toml::node& at) {
+  return ReadFailure{std::move(reason), at.source()};
 }
 
 // The found value in the reader's words. A login value is described by its kind alone, so that
@@ -51,64 +57,78 @@
   return "map";  // tables, and dates and times (which the reader hands over as maps)
 }
 
-[[noreturn]] void fail_type(const toml::node& node, std::string_view expected,
-                            bool secret = false) {
-  fail(fmt::format("invalid type: {}, expected {}", describe(node, secret), expected), node);
-}
-
-std::string read_string(const toml::node& node, bool secret = false) {
+// The failure of a value whose kind is not the one its place in the file takes.
+ReadFailure type_failure(const toml::node& node, std::string_view expected, bool secret = false) {
+  return failure_at(fmt::format("invalid type: {}, expected {}", describe(node, secret), expected),
+                    node);
+}
+
+ReadResult<std::string> read_string(const toml::node& node, bool secret = false) {
   if (const auto* s = node.as_string())
     return s->get();
-  fail_type(node, "a string", secret);
-}
-
-std::string read_secret_string(const toml::node& node) { return read_string(node, true); }
-
-bool read_bool(const toml::node& node) {
+  return type_failure(node, "a string", secret);
+}
+
+ReadResult<std::string> read_secret_string(const toml::node& node) {
+  return read_string(node, true);
+}
+
+ReadResult<bool> read_bool(const toml::node& node) {
   if (const auto* b = node.as_boolean())
     return b->get();
-  fail_type(node, "a boolean");
-}
-
-std::int32_t read_i32(const toml::node& node) {
+  return type_failure(node, "a boolean");
+}
+
+ReadResult<std::int32_t> read_i32(const toml::node& node) {
   const auto* i = node.as_integer();
   if (!i)
-    fail_type(node, "i32");
+    return type_failure(node, "i32");
   const std::int64_t v = i->get();
   if (v < std::numeric_limits<std::int32_t>::min() ||
       v > std::numeric_limits<std::int32_t>::max()) {
-    fail(fmt::format("invalid value: integer `{}`, expected i32", v), node);
+    return failure_at(fmt::format("invalid value: integer `{}`, expected i32", v), node);
   }
   return static_cast<std::int32_t>(v);
 }
 
-std::uint64_t read_u64(const toml::node& node) {
+ReadResult<std::uint64_t> read_u64(const toml::node& node) {
   const auto* i = node.as_integer();
   if (!i)
-    fail_type(node, "u64");
+    return type_failure(node, "u64");
   if (i->get() < 0)
-    fail(fmt::format("invalid value: integer `{}`, expected u64", i->get()), node);
+    return failure_at(fmt::format("invalid value: integer `{}`, expected u64", i->get()), node);
   return static_cast<std::uint64_t>(i->get());
 }
 
-double read_f64(const toml::node& node) {
+ReadResult<double> read_f64(const toml::node& node) {
   if (const auto* f = node.as_floating_point())
     return f->get();
   if (const auto* i = node.as_integer())
     return static_cast<double>(i->get());
-  fail_type(node, "f64");
-}
-
-BrokerType read_broker_type(const toml::node& node) {
+  return type_failure(node, "f64");
+}
+
+ReadResult<BrokerType> read_broker_type(const toml::node& node) {
   const auto* s = node.as_string();
   if (!s)
-    fail_type(node, "a string");
+    return type_failure(node, "a string");
   if (s->get() == "dxtrade")
     return BrokerType::DxTrade;
   if (s->get() == "ibkr")
     return BrokerType::Ibkr;
-  fail(fmt::format("unknown variant `{}`, expected `dxtrade` or `ibkr`", cut_for_reason(s->get())),
-       node);
+  return failure_at(
+      fmt::format("unknown variant `{}`, expected `dxtrade` or `ibkr`", cut_for_reason(s->get())),
+      node);
+}
+
+// Moves a value that was read into its place in a record, or passes its failure on and leaves
+// the place as it was.
+template <class Slot, class T>
+ReadStatus put(Slot& slot, ReadResult<T> value) {
+  if (!value)
+    return std::move(value).error();
+  slot = std::move(value).value();
+  return {};
 }
 
 // One key of a record: its name, whether the file must give it, and how its value is read.
@@ -116,7 +136,7 @@
 struct Field {
   std::string_view name;
   bool required;
-  void (*read)(const toml::node&, R&);
+  ReadStatus (*read)(const toml::node&, R&);
 };
 
 bool before_in_file(const toml::node* a, const toml::node* b) {
@@ -126,10 +146,11 @@
 }
 
 // Reads a record given as a table (keys matched exactly, unknown keys ignored) or as an array of
-// its values in declaration order. `out` holds the defaults on entry.
+// its values in declaration order. `out` holds the defaults on entry, and may be partly filled
+// after a failure.
 template <class R, std::size_t N>
-void read_record(const toml::node& node, std::string_view name, const Field<R> (&fields)[N],
-                 R& out) {
+ReadStatus read_record(const toml::node& node, std::string_view name, const Field<R> (&fields)[N],
+                       R& out) {
   if (const toml::table* table = node.as_table()) {
     // Values are read in the order the file gives them, so the first fault in the file is the
     // one reported; missing keys are reported after that.
@@ -140,75 +161,86 @@
     }
     std::stable_sort(present.begin(), present.end(),
                      [](const auto& a, const auto& b) { return before_in_file(a.first, b.first); });
-    for (const auto& [value, field] : present)
-      field->read(*value, out);
+    for (const auto& [value, field] : present) {
+      if (ReadStatus status = field->read(*value, out); !status)
+        return status;
+    }
     for (const Field<R>& field : fields) {
       if (field.required && !table->contains(field.name)) {
-        fail(fmt::format("missing field `{}`", field.name), node);
+        return failure_at(fmt::format("missing field `{}`", field.name), node);
       }
     }
-    return;
+    return {};
   }
   if (const toml::array* array = node.as_array()) {
     const std::size_t given = array->size();
     const auto wrong_length = [&] {
-      fail(fmt::format("invalid length {}, expected struct {} with {} elements", given, name, N),
-           node);
+      return failure_at(
+          fmt::format("invalid length {}, expected struct {} with {} elements", given, name, N),
+          node);
     };
     if (given > N)
-      wrong_length();
+      return wrong_length();
     for (std::size_t i = 0; i < N; ++i) {
       if (i < given) {
-        fields[i].read(*array->get(i), out);
+        if (ReadStatus status = fields[i].read(*array->get(i), out); !status)
+          return status;
       } else if (fields[i].required) {
-        wrong_length();
+        return wrong_length();
       }
     }
-    return;
-  }
-  fail_type(node, fmt::format("struct {}", name));
+    return {};
+  }
+  return type_failure(node, fmt::format("struct {}", name));
 }
 
 const Field<BrokerConfig> kBrokerFields[] = {
     {"broker_type", false,
-     [](const toml::node& n, BrokerConfig& r) { r.broker_type = read_broker_type(n); }},
-    {"base_url", true, [](const toml::node& n, BrokerConfig& r) { r.base_url = read_string(n); }},
+     [](const toml::node& n, BrokerConfig& r) { return put(r.broker_type, read_broker_type(n)); }},
+    {"base_url", true,
+     [](const toml::node& n, BrokerConfig& r) { return put(r.base_url, read_string(n)); }},
     {"gateway_address", false,
-     [](const toml::node& n, BrokerConfig& r) { r.gateway_address = read_string(n); }},
-    {"client_id", false, [](const toml::node& n, BrokerConfig& r) { r.client_id = read_i32(n); }},
+     [](const toml::node& n, BrokerConfig& r) { return put(r.gateway_address, read_string(n)); }},
+    {"client_id", false,
+     [](const toml::node& n, BrokerConfig& r) { return put(r.client_id, read_i32(n)); }},
     {"username", false,
-     [](const toml::node& n, BrokerConfig& r) { r.username = read_secret_string(n); }},
+     [](const toml::node& n, BrokerConfig& r) { return put(r.username, read_secret_string(n)); }},
     {"password", false,
-     [](const toml::node& n, BrokerConfig& r) { r.password = read_secret_string(n); }},
+     [](const toml::node& n, BrokerConfig& r) { return put(r.password, read_secret_string(n)); }},
 };
 
 const Field<AccountConfig> kAccountFields[] = {
-    {"id", false, [](const toml::node& n, AccountConfig& r) { r.id = read_string(n); }},
+    {"id", false, [](const toml::node& n, AccountConfig& r) { return put(r.id, read_string(n)); }},
     {"allow_live", false,
-     [](const toml::node& n, AccountConfig& r) { r.allow_live = read_bool(n); }},
+     [](const toml::node& n, AccountConfig& r) { return put(r.allow_live, read_bool(n)); }},
 };
 
 const Field<TuiConfig> kTuiFields[] = {
-    {"refresh_ms", false, [](const toml::node& n, TuiConfig& r) { r.refresh_ms = read_u64(n); }},
-    {"debug_log", false, [](const toml::node& n, TuiConfig& r) { r.debug_log = read_string(n); }},
+    {"refresh_ms", false,
+     [](const toml::node& n, TuiConfig& r) { return put(r.refresh_ms, read_u64(n)); }},
+    {"debug_log", false,
+     [](const toml::node& n, TuiConfig& r) { return put(r.debug_log, read_string(n)); }},
 };
 
 const Field<HotkeyBinding> kHotkeyFields[] = {
-    {"key", true, [](const toml::node& n, HotkeyBinding& r) { r.key = read_string(n); }},
-    {"action", true, [](const toml::node& n, HotkeyBinding& r) { r.action = read_string(n); }},
-    {"quantity", false, [](const toml::node& n, HotkeyBinding& r) { r.quantity = read_f64(n); }},
+    {"key", true, [](const toml::node& n, HotkeyBinding& r) { return put(r.key, read_string(n)); }},
+    {"action", true,
+     [](const toml::node& n, HotkeyBinding& r) { return put(r.action, read_string(n)); }},
+    {"quantity", false,
+     [](const toml::node& n, HotkeyBinding& r) { return put(r.quantity, read_f64(n)); }},
     {"price_offset", false,
-     [](const toml::node& n, HotkeyBinding& r) { r.price_offset = read_f64(n); }},
-};
-
-std::vector<HotkeyBinding> read_hotkeys(const toml::node& node) {
+     [](const toml::node& n, HotkeyBinding& r) { return put(r.price_offset, read_f64(n)); }},
+};
+
+ReadResult<std::vector<HotkeyBinding>> read_hotkeys(const toml::node& node) {
   const toml::array* array = node.as_array();
   if (!array)
-    fail_type(node, "a sequence");
+    return type_failure(node, "a sequence");
   std::vector<HotkeyBinding> out;
   for (const toml::node& entry : *array) {
     HotkeyBinding binding;
-    read_record(entry, "HotkeyBinding", kHotkeyFields, binding);
+    if (ReadStatus status = read_record(entry, "HotkeyBinding", kHotkeyFields, binding); !status)
+      return std::move(status).error();
     out.push_back(std::move(binding));
   }
   return out;
@@ -217,16 +249,17 @@
 const Field<Config> kConfigFields[] = {
     {"broker", true,
      [](const toml::node& n, Config& r) {
-       read_record(n, "BrokerConfig", kBrokerFields, r.broker);
+       return read_record(n, "BrokerConfig", kBrokerFields, r.broker);
      }},
     {"account", false,
      [](const toml::node& n, Config& r) {
-       read_record(n, "AccountConfig", kAccountFields, r.account);
+       return read_record(n, "AccountConfig", kAccountFields, r.account);
      }},
     {"tui", false,
-     [](const toml::node& n, Config& r) { read_record(n, "TuiConfig", kTuiFields, r.tui); }},
-    {"hotkeys", false, [](const toml::node& n, Config& r) { r.hotkeys = read_hotkeys(n); }},
-    {"theme", false, [](const toml::node& n, Config& r) { r.theme = read_string(n); }},
+     [](const toml::node& n, Config& r) { return read_record(n, "TuiConfig", kTuiFields, r.tui); }},
+    {"hotkeys", false,
+     [](const toml::node& n, Config& r) { return put(r.hotkeys, read_hotkeys(n)); }},
+    {"theme", false, [](const toml::node& n, Config& r) { return put(r.theme, read_string(n)); }},
 };
 
 // Deeper nesting is refused before the TOML reader, whose recursion it could take past the stack.
@@ -254,15 +287,14 @@
     return config_error(
         draw_settings_failure(text, scan.secret_spans, at, at, e.description(), true));
   }
-  try {
-    Config config;
-    read_record(root, "Config", kConfigFields, config);
-    return config;
-  } catch (const ReadFailure& failure) {
+  Config config;
+  if (const ReadStatus status = read_record(root, "Config", kConfigFields, config); !status) {
+    const ReadFailure& failure = status.error();
     return config_error(
         draw_settings_failure(text, scan.secret_spans, position_from(failure.where.begin),
                               position_from(failure.where.end), failure.reason, false));
   }
+  return config;
 }
 
 }  // namespace tidedesk
